The start-up tests for damaged user files always make Bob, the second and last player in the list, the active one. A start-up that took the last entry instead of the one named in ActProfile would pass them. They also say that both players stay listed, yet look only for Ann's entry.

Please cover a list whose first player is active, once with that player's folder missing and once with a damaged profile. Each case should also confirm that both players are still listed afterwards, so that losing a player cannot go unnoticed.

The test writes the user files, starts the game and then reads back what is on disk. The player under test is fixed in several places: the profile goes to 66-79-66-, the list must contain ActProfile = "66-79-66-", and the rewritten profile must contain "Bob". The sound list, kTwoPlayers, has Ann as Profile1 and Bob as Profile2, with Bob active. Being the active entry and being the last entry therefore always coincide.

That coincidence is the first weakness. The profile manager loads the active profile after reading the list, and that choice should follow the id in ActProfile. If it followed position instead and took the last entry, every check would still hold, because the last entry is Bob. Only a list whose active player is not last can separate the two behaviours, and the smallest such list is the same one with ActProfile set to 65-78-78-.

The second weakness is in the checks on the list. The comment promises that both players stay listed, but the only entry searched for is "Ann", "65-78-78-". Suppose the file came back with ActProfile = "66-79-66-" and Ann's line, but without Bob's. The present checks accept that list. With a search for "Bob", "66-79-66-" beside the other one, the same list fails, and the failure prints it. I want both entries checked in each case, since either player can now be the inactive one.

To let a case choose its player, I give BadStart two more members, active and activeId, which default to Bob and 66-79-66-. They come last, so an initialiser that ends with the greeting keeps its meaning; ActiveFolderMissing, for example, needs no change. The member bobProfile becomes activeProfile, because its text now goes into the folder of whichever player the case names. I could compute the id with getProfileIdByName, but then a fault in that function would shift the input and the expectation together. Literal ids keep the test independent of it.

A second test body for Ann would also work, but it would repeat the start-up, the script and the volume checks only to change a name and an id. The path is needed twice, once to write the file and once to read it back, so I build it once as activeFile. For Ann it is Profiles/65-78-78-/profile.dat, and for the default it is the path used today.

Take the damaged case for Ann. Under the present lines her text cannot even be put in place, because it would land in 66-79-66-, and the check for ActProfile = "66-79-66-" would fail on a list that correctly keeps her active. Under the new lines the text lands in her own folder, the greeting must be "Hello, Ann! Click here to change the player.", and the list must contain ActProfile = "65-78-78-". The damaged text opens the name with a quote and never closes it after Ann, so finding "Ann" with both quotes still proves that the file was written anew.

The case with the missing folder passes a null activeProfile, for which writeUserFile writes nothing. The game has to create the folder, as it already must for Bob; createProfileData is documented to do so when the folder is missing. I expect the start-up to treat the two players alike, so both new cases should pass with the program as it stands. I make no claim about the inactive player's folder, because whether the game creates one there is not something this test settles.

Some comments have to follow. The one above the list says that Ann's folder is not created in any case, which stops being true once she can be active. The one above the cases says that the greeting must name Bob each time, and the one before the list checks says that Bob stays active. All three should speak of the active player instead. The two new case names must be distinct and alphanumeric, since they become part of the test names.

@@ -325,9 +325,12 @@
 struct BadStart {
     const char* name;
     const char* profiles;     // profiles.dat, or null for none
-    const char* bobProfile;   // Bob's profile.dat, or null: his folder is missing
+    const char* activeProfile;  // the active player's profile.dat, or null: the folder is missing
     const char* settings;     // settings.dat, or null for none
     const char* hello;        // the profile button's text
+    // The player that the list names as active, and the id that names the player's folder.
+    const char* active = "Bob";
+    const char* activeId = "66-79-66-";
 };
 
 void PrintTo(const BadStart& c, std::ostream* os) { *os << c.name; }
@@ -351,17 +354,24 @@
     return s;
 }
 
-// A sound list in which the second player, Bob, is the active one. Ann's folder is not created in
-// any case, yet her entry has to survive.
+// A sound list in which the second player, Bob, is the active one. No case writes a folder for the
+// player who is not active, yet that player's entry has to survive.
 const char* kTwoPlayers =
     "Profiles\n{\n\ti = 2\n\tActProfile = \"66-79-66-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n"
+    "\tProfile2 = \"Bob\", \"66-79-66-\"\n}\n\n";
+
+// The same list with the first player, Ann, active: a start-up that simply took the last entry
+// would greet Bob here.
+const char* kTwoPlayersFirstActive =
+    "Profiles\n{\n\ti = 2\n\tActProfile = \"65-78-78-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n"
     "\tProfile2 = \"Bob\", \"66-79-66-\"\n}\n\n";
 
 TEST_P(MainMenuBadFiles, StillEndAtAWorkingMainMenuWithNothingElseLost) {
     const BadStart& c = GetParam();
     // All three files must be in place before startGame, since the start-up is what reads them.
     writeUserFile("Profiles/profiles.dat", c.profiles);
-    writeUserFile("Profiles/66-79-66-/profile.dat", c.bobProfile);
+    const std::string activeFile = "Profiles/" + std::string(c.activeId) + "/profile.dat";
+    writeUserFile(activeFile, c.activeProfile);
     writeUserFile("Data/settings.dat", c.settings);
     gametest::startGame();
     ASSERT_TRUE(mainMenu);
@@ -380,16 +390,17 @@
     EXPECT_EQ(mainMenu->mainLoop(), U"END");
     Script::uninstall();
     EXPECT_TRUE(script.finished());
-    // Both players stay listed and Bob stays the active one.
+    // Both players stay listed and the active one stays active.
     const std::string list = userFile("Profiles/profiles.dat");
     // The list is read back after the menu has closed, so it shows what the game itself left on
     // disk.
     EXPECT_NE(list.find("\"Ann\", \"65-78-78-\""), std::string::npos) << list;
-    EXPECT_NE(list.find("ActProfile = \"66-79-66-\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"Bob\", \"66-79-66-\""), std::string::npos) << list;
+    EXPECT_NE(list.find("ActProfile = \"" + std::string(c.activeId) + "\""), std::string::npos) << list;
     // The closing quote matters: the damaged profile breaks off after the name without one, so
     // this text is found only if the file was written anew. Where the folder was missing, it must
     // have been created.
-    EXPECT_NE(userFile("Profiles/66-79-66-/profile.dat").find("\"Bob\""), std::string::npos);
+    EXPECT_NE(userFile(activeFile).find("\"" + std::string(c.active) + "\""), std::string::npos);
     // The settings hold values the game can use.
     EXPECT_GE(options->musicVol, 0);
     EXPECT_LE(options->musicVol, 10);
@@ -398,11 +409,16 @@
 }
 
 // Each case spoils one thing: the active player's folder, his profile or the settings. The
-// greeting must name Bob each time, even where the list is the only file that still holds his
-// name.
+// greeting must name the active player each time, even where the list is the only file that still
+// holds the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuBadFiles,
     ::testing::Values(
+        BadStart{"FirstPlayerFolderMissing", kTwoPlayersFirstActive, nullptr, nullptr,
+                 "Hello, Ann! Click here to change the player.", "Ann", "65-78-78-"},
+        BadStart{"FirstPlayerProfileDamaged", kTwoPlayersFirstActive,
+                 "Profile {\n\tname = \"Ann\n\tstars = {{{\n\x01\x02 }}}}\n", nullptr,
+                 "Hello, Ann! Click here to change the player.", "Ann", "65-78-78-"},
         BadStart{"ActiveFolderMissing", kTwoPlayers, nullptr, nullptr,
                  "Hello, Bob! Click here to change the player."},
         BadStart{"ProfileDamaged", kTwoPlayers, "Profile {\n\tname = \"Bob\n\tstars = {{{\n\x01\x02 }}}}\n", nullptr,
